Two of the settings file tests can pass without showing what their names promise. In ReaderNeverSeesAPartialFile, a failed read is skipped silently, so a reader that never gets any content still leaves the test green, and a moment with no readable file goes unnoticed even on systems where a replace should never cause one. After a refused read, the reader also retries without the pause its comment describes. FailedReplaceKeepsTargetAndRemovesTemporary doesn't check that the target's content survives. These tests should fail when the guarantee is broken or was not exercised, and keep all their present checks.

ReaderNeverSeesAPartialFile runs a reader thread against a series of 40 writes that alternate between `large` and `small`. The only content check sits in the reader, after the line `if (!seen) continue;`. The check therefore runs only when a read succeeds, and nothing records whether that ever happens. The test's result says "no partial content was read", which is also true when nothing was read at all.

Suppose `readFileShared` returns an error on every call. Under the present lines the reader goes round its loop until `done` is set, the 40 writes succeed, the folder holds only `settings.json`, and the test passes. The same happens if the reader thread is scheduled so late that `done` is already true when it first looks. A milder variant is a reader that only ever gets the 10-byte `small` text. It says little about the 1048576-byte `large` text, and a half-written large file is the more likely thing to go wrong.

The silent `continue` also hides a second kind of failure. Its comment excuses a refusal on Windows while the name changes hands, but the code excuses it everywhere. `moveFileReplace` is documented so that readers find the old or the new file, never none, and on posix a plain open never holds up a rename. A failed read there means the file was missing or unreadable for a moment, which is exactly what an atomic replace must rule out. I want that to be a failure on posix and to stay tolerated on Windows. A compile-time constant, `openMayBeRefused`, states that difference once and keeps the preprocessor out of the test body.

The `continue` also skips the one-millisecond sleep, because the sleep is the last statement of the loop body. The comment above the test says that the reader does not read without a pause, and that the writer's retry on Windows needs a moment when nobody holds the file. After a refusal the present reader tries again immediately, at the very moment the writer is busy with the name. Putting the sleep into the iteration expression of a `for` loop makes every round end with the pause, whichever way the body finishes.

To prove that the reader did its job, I count successful reads of each version in `smallReads` and `largeReads` and require both to be above zero after the join. Asserting this after exactly 40 writes would be fragile: on a fast disk the large version may stand for only a short time, and a reader that samples about once per millisecond could miss it. So the 40 writes stay as the minimum, and the writer goes on alternating until both versions have been read or ten seconds have passed since it started. I expect the extra writes to be needed rarely.

An alternative is to make the writer wait after each write until the reader has confirmed the new content. That would guarantee that both versions are read, but it would also line the two threads up, so that fewer reads fall in the middle of a write. The overlap is the point of this test, so I prefer free-running threads with a condition on when to stop.

The longer loop needs a way out when something is already wrong. If writes fail at once, continuing for ten seconds would only repeat the same message many times. A `broken` flag, set by a failed write, an unexpected refusal or content that is neither version, ends the writing once the first 40 writes are done. Those 40 still all run and are all checked, so no present check is weakened. The flag and the counters are atomic because both threads use them. `lastRefusal` is a plain string, which is safe because the reader alone writes it and the main thread looks at it only after `join()`.

With the new lines, a read that always fails gives a different result. On posix the first refused read reports "read failed" with the error's message. On Windows the refusals are tolerated one by one, but both counters stay at 0, so both `EXPECT_GT` checks fail and print the last refusal. If the reader gets 524288 bytes of `L`, the content check fails as it does today, and neither counter moves. A Windows run that is refused once and then reads both versions still passes.

FailedReplaceKeepsTargetAndRemovesTemporary has a smaller gap of the same sort. It creates `config.json` as a folder with `inner` inside, expects the save to fail, and then lists only the parent folder. If a failed save emptied that folder, or replaced it with a file of the same name, the listing would still be `config.json` and the test would pass. Listing the target itself and expecting exactly `inner` pins down that it was kept. If it had become a file, the directory iteration would throw, which also fails the test.

Only the tests change here. The header promises that the target is untouched on any failure before the replace, and a failed move should leave it alone as well, so the sharper checks should hold with the program as it stands. What deserves a look is the running time on a slow machine. The deadline is checked only between writes and only after the first 40, so the writing can overrun ten seconds, but the reader then has correspondingly more time to read both versions.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::readFile;
+
+// Whether a reader may be refused for a moment while the file's name changes hands. Elsewhere a
+// rename leaves no such moment, and a failed read means that the file was gone.
+#ifdef _WIN32
+constexpr bool openMayBeRefused = true;
+#else
+constexpr bool openMayBeRefused = false;
+#endif
 
 std::vector<std::string> folderEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -42,6 +50,7 @@
   const std::string target = dir.file("config.json");
   std::filesystem::create_directories(platform::toFsPath(platform::joinPath(target, "inner")));
   EXPECT_FALSE(writeAtomicSettings(target, "new"));
+  EXPECT_EQ(folderEntries(target), std::vector<std::string>{"inner"});
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"config.json"});
 }
 
@@ -67,27 +76,51 @@
 
 // The reader opens the file as the programs' own readers do (every share mode) and, like them,
 // not without a pause: where Windows refuses to rename over an open file, the writer's retry
-// needs a moment when nobody holds it. Whatever the reader reads is one whole version.
+// needs a moment when nobody holds it. Whatever the reader reads is one whole version, and it
+// has to read both versions: a reader that got nothing would prove nothing.
 TEST(WriteAtomicSettings, ReaderNeverSeesAPartialFile) {
   testing::TempDir dir;
   const std::string target = dir.file("settings.json");
   const std::string small(10, 's'), large(1 << 20, 'L');
   ASSERT_TRUE(writeAtomicSettings(target, small));
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, broken{false};
+  std::atomic<int> smallReads{0}, largeReads{0};
+  std::string lastRefusal;  // the reader's until it is joined
   std::thread reader([&] {
-    while (!done) {
+    // The pause belongs to the loop itself, so that a refused read is followed by one too.
+    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
       auto seen = platform::readFileShared(target, 2 << 20);
-      if (!seen) continue;  // refused for a moment on Windows while the name changes hands
-      EXPECT_TRUE(*seen == small || *seen == large) << "partial read of " << seen->size() << " bytes";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!seen) {
+        lastRefusal = seen.error().message();
+        if constexpr (!openMayBeRefused) {
+          broken = true;
+          ADD_FAILURE() << "read failed: " << lastRefusal;
+        }
+        continue;
+      }
+      const bool isSmall = *seen == small, isLarge = *seen == large;
+      EXPECT_TRUE(isSmall || isLarge) << "partial read of " << seen->size() << " bytes";
+      if (isSmall) ++smallReads;
+      if (isLarge) ++largeReads;
+      if (!isSmall && !isLarge) broken = true;
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // At least 40 writes, then more until the reader has met both versions.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto goOn = [&](int written) {
+    if (written < 40) return true;
+    const bool bothRead = smallReads > 0 && largeReads > 0;
+    return !bothRead && !broken && std::chrono::steady_clock::now() < giveUp;
+  };
+  for (int i = 0; goOn(i); ++i) {
     const Status saved = writeAtomicSettings(target, i % 2 ? small : large);
     EXPECT_TRUE(saved) << "write " << i << ": " << saved.error().message();
+    if (!saved) broken = true;
   }
   done = true;
   reader.join();
+  EXPECT_GT(smallReads.load(), 0) << "small version never read; last refusal: " << lastRefusal;
+  EXPECT_GT(largeReads.load(), 0) << "large version never read; last refusal: " << lastRefusal;
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
